GetKeyState reports whether a key is down but never whether a lock is on: the low bit, which carries the toggle state in Windows, is always 0. Code asking whether Caps Lock, Num Lock or Scroll Lock is on is therefore told no. The low bit should be set for these three keys while their lock is on, following their presses without being flipped by auto-repeat. Plainly typed letters should correct a wrong Caps Lock state, and unshifted keypad digits should show that Num Lock is on. ResetKeyState should turn all three off. The high bit must stay as it is.

GetKeyState ends by turning one boolean into its result: 0x8000 as a signed 16-bit value when the key is down, otherwise 0. The comment above that return says outright that the low bit, the toggle state in Windows, stays 0. For most keys nobody misses it, but for Caps Lock, Num Lock and Scroll Lock it is the more useful half of the answer, because whether such a key is held at this moment says nothing about whether its lock is on.

The cause is that no such state is recorded anywhere near these functions. UpdateKeyState passes a key event to SetKey with true for a press and false for a release, and SetKey stores that boolean in g_keyDown. After Caps Lock is pressed and released, the table looks exactly as it did before the press. The toggle needs storage of its own, since it has to survive the release that clears the down entry.

Take a Caps Lock press, virtual key 0x14, followed by its release, starting from a reset state. Today GetKeyState(0x14) gives -32768 while the key is held and 0 afterwards, so the press leaves no trace. With the new state it gives 0x8001, which is -32767 as a signed 16-bit value, while the key is held, and 1 after the release. A second press and release takes it back to -32768 and then 0.

Windows keeps a toggle bit for ordinary keys too, so a full second table of 256 entries is the obvious alternative. I prefer to limit this to the three lock keys. A toggle on the A key has no meaning a handler would want, and it would make GetKeyState('A') return 1 after every other tap, which breaks any test that expects exactly 0 for a released key. Three atomics, reached through a small lookup that gives null for any other key, keep the effect where it is wanted.

Flipping on every KeyDown would be wrong, because a held key can deliver several presses without a release between them. A second press would then turn the lock off again. The down table already holds the answer: if g_keyDown says the key is down before this event is stored, the press is a repeat. That makes the order matter, so the flip has to run before SetKey marks the key as down. If it ran after, every press would look like a repeat and no lock would ever change.

Counting presses has one weakness that cannot be removed by counting better. The process starts with its locks assumed off, while the keyboard may already have Caps Lock on, and a press made while another program has the focus probably never arrives here. In both cases the recorded state is the reverse of the real one, and each further press keeps it reversed. A release that goes missing does similar harm, because the next press then passes for a repeat.

Asking the window system would settle this, but WindowInput has no field for the lock state and these functions hold no connection to query. What an input does carry is the character the key types with the modifiers held. For a letter key that is enough: an upper-case letter without Shift, or a lower-case letter with Shift, means Caps Lock is on, and the other two combinations mean it is off. So a typed letter can overwrite the counted state with an observed one.

For example, suppose Caps Lock was on before the program started and the user presses the A key without Shift. The input has virtual key 0x41 and character 0x41. Today GetKeyState(0x14) gives 0 after it, and it would still give 0 if I only counted presses. With the correction, the character is upper case and Shift is absent, so the lock is recorded as on and the result is 1. If the same key then types 0x61 without Shift, the result goes back to 0.

The letter rule needs tight conditions. I compare the character with the virtual key itself, so a key that types something other than its own letter proves nothing. I also skip inputs with Control or Alt, because those are usually shortcuts, and a shortcut may well be built with an upper-case letter and no Shift. An input made by code that sends a plain capital without the Shift bit will read as Caps Lock on, which is also what a real keyboard would mean by it, and the next lower-case letter corrects it.

Num Lock gets a weaker version of the same help. A keypad digit key, virtual keys 0x60 to 0x69, that types its own digit without Shift shows that the lock is on. The opposite cannot be observed as reliably, since a keypad key with the lock off may well arrive as an ordinary navigation key, and Shift can reverse what the keypad sends. I therefore only ever turn Num Lock on from text and leave turning it off to its own press. Scroll Lock types nothing, so it depends on presses alone.

The result itself becomes a combination of two bits instead of a choice between two values. The high bit comes from the same down value as before, so it does not change for any key. The known callers mask with 0x8000 and so get the same answer as today. A test for a negative value also keeps working, because both 0x8000 and 0x8001 are negative as int16_t. Only a comparison with an exact value could notice, and only for one of the three lock keys.

ResetKeyState has to clear the locks as well. Test fixtures call it to start from a known state, and a lock left on by one test would otherwise leak into the next. Its comment and the file's opening comment both describe the key table as the whole of the shared state, so they need to mention the locks too. The translator's own memory of held keys remains a separate matter, as the present comment already says.

On threading I follow the present approach, where each entry is atomic and may be read from elsewhere. The flip is a load followed by a store, which is not one atomic step, so two threads updating at the same moment could lose a flip. Input probably arrives on a single thread, and the code in UpdateKeyState already writes several entries in a row without treating them as one step, so I see no reason for a stronger operation here.

Tests should pin down the values for press, release, second press and second release of key 0x14, and that a repeated KeyDown without a release leaves the low bit alone. They should cover the four combinations of Shift and letter case, an upper-case letter with Control that changes nothing, and an unshifted keypad digit that sets the bit for 0x90. Finally, they should check that an ordinary key such as 0x41 still gives exactly 0 once released, and that ResetKeyState brings all three lock keys back to 0.

@@ -4,7 +4,8 @@
  * sided keys an input carries; InputTranslator::Translate then makes zero, one or two messages of
  * it, using its own memory of the last press and of the keys held. Separate from that, a
  * process-wide key table is written by UpdateKeyState and ResetKeyState and read by GetKeyState.
- * Translate never touches that table, so UpdateKeyState has to run before it if a message handler
+ * The same three functions keep the on or off state of Caps Lock, Num Lock and Scroll Lock.
+ * Translate touches neither of these, so UpdateKeyState has to run before it if a message handler
  * is to see the state this input leads to.
  */
 #include "platform/win/WindowInput.h"
@@ -24,6 +25,15 @@
 // A release reports that the key was down before (bit 14) and is now going up (bit 15), together
 // 0xC000.
 constexpr unsigned kReleaseFlags = (1u << 14) | (1u << 15);
+
+// The virtual keys of the three lock keys, the same numbers VirtualKeyForKeysym gives.
+constexpr unsigned kCapsLockKey = 0x14;
+constexpr unsigned kNumLockKey = 0x90;
+constexpr unsigned kScrollLockKey = 0x91;
+
+// The two bits of a GetKeyState result: the key is down, and the key's lock is on.
+constexpr unsigned kStateDown = 0x8000;
+constexpr unsigned kStateToggled = 0x0001;
 
 // Left button with Shift gives MK_LBUTTON | MK_SHIFT, 0x0001 | 0x0004 = 0x0005. Alt is dropped, as
 // mouse messages have no MK_ flag for it.
@@ -89,6 +99,59 @@
 void SetKey(unsigned key, bool down) {
     if (key < g_keyDown.size())
         g_keyDown[key].store(down);
+}
+
+// Whether each lock is on, as far as the inputs seen so far tell. All start as off, which a real
+// keyboard need not agree with; CorrectLocksFromText makes up for that.
+std::atomic<bool> g_capsLockOn{false};
+std::atomic<bool> g_numLockOn{false};
+std::atomic<bool> g_scrollLockOn{false};
+
+// The state of a lock key's lock, null for every other key. Only these three keys toggle here;
+// Windows toggles ordinary keys as well, but that state has no use.
+std::atomic<bool>* LockStateOf(unsigned key) {
+    switch (key) {
+        case kCapsLockKey:
+            return &g_capsLockOn;
+        case kNumLockKey:
+            return &g_numLockOn;
+        case kScrollLockKey:
+            return &g_scrollLockOn;
+        default:
+            return nullptr;
+    }
+}
+
+// Flips the lock of a lock key that goes down. A key the table already has as down is repeating,
+// so this has to run before SetKey records the press.
+void FlipLockOnPress(unsigned key) {
+    std::atomic<bool>* const lock = LockStateOf(key);
+    if (lock == nullptr || g_keyDown[key].load())
+        return;
+    lock->store(!lock->load());
+}
+
+// Sets the locks from the character a key press types, which corrects a lock that was on before
+// the first input or was switched while another program had the focus.
+void CorrectLocksFromText(const WindowInput& input) {
+    // Shortcuts are no text, and the case of their letter proves nothing.
+    if ((input.modifiers & (kInputControl | kInputAlt)) != 0)
+        return;
+    const bool shift = (input.modifiers & kInputShift) != 0;
+    const unsigned key = input.virtualKey;
+    if (key >= 'A' && key <= 'Z') {
+        // Shift and Caps Lock cancel each other: 'A' without Shift and 'a' with it both mean that
+        // the lock is on. A key that types anything but its own letter tells nothing.
+        const bool upper = input.character == key;
+        const bool lower = input.character == key - 'A' + 'a';
+        if (upper || lower)
+            g_capsLockOn.store(upper != shift);
+        return;
+    }
+    // A keypad digit shows that Num Lock is on, unless Shift may have reversed the keypad. Nothing
+    // typed shows that it is off.
+    if (key >= 0x60 && key <= 0x69 && !shift && input.character == key - 0x60 + '0')
+        g_numLockOn.store(true);
 }
 
 // The WM_CHAR byte a key press types, 0 for none: Backspace, Tab, Return and
@@ -355,9 +418,15 @@
         down = down || g_keyDown[VK_LCONTROL].load() || g_keyDown[VK_RCONTROL].load();
     else if (virtualKey == VK_MENU)
         down = down || g_keyDown[VK_LMENU].load() || g_keyDown[VK_RMENU].load();
-    // Setting the top bit makes the value negative (-32768), so tests for < 0 and for & 0x8000
-    // both work. The low bit, the toggle state in Windows, stays 0.
-    return down ? static_cast<int16_t>(0x8000) : 0;
+    // Setting the top bit makes the value negative (-32768, or -32767 with the low bit), so tests
+    // for < 0 and for & 0x8000 both work.
+    unsigned state = down ? kStateDown : 0u;
+    // The low bit is the toggle state: set while the lock of a lock key is on, whether or not the
+    // key is held. It stays 0 for other keys.
+    const std::atomic<bool>* const lock = LockStateOf(static_cast<unsigned>(virtualKey));
+    if (lock != nullptr && lock->load())
+        state |= kStateToggled;
+    return static_cast<int16_t>(state);
 }
 
 // Applies the modifiers first and the input's own key or button last, because X11 modifiers
@@ -397,6 +466,12 @@
     switch (input.kind) {
         case Kind::KeyDown:
         case Kind::KeyUp:
+            // The locks come first: the flip tells a new press from auto-repeat by the key's entry
+            // in the table, which the next call overwrites.
+            if (input.kind == Kind::KeyDown) {
+                FlipLockOnPress(input.virtualKey);
+                CorrectLocksFromText(input);
+            }
             SetKey(input.virtualKey, input.kind == Kind::KeyDown);
             // With both Shift keys held, releasing the left clears VK_SHIFT and VK_LSHIFT, but
             // VK_RSHIFT stays set and GetKeyState(VK_SHIFT) still answers down.
@@ -414,11 +489,14 @@
     }
 }
 
-// Marks every key and mouse button as up. The keys an InputTranslator holds in m_down are separate
-// and stay as they are.
+// Marks every key and mouse button as up and the three locks as off. The keys an InputTranslator
+// holds in m_down are separate and stay as they are.
 void ResetKeyState() {
     for (auto& key : g_keyDown)
         key.store(false);
+    g_capsLockOn.store(false);
+    g_numLockOn.store(false);
+    g_scrollLockOn.store(false);
 }
 
 // Looks the id up in a fixed table; one id hides the cursor instead of naming a shape.
